The ordering of settings before they are sent depends on a hand-kept highest rank beside the region rank table. If a row with a higher rank is ever added and that number is not raised, `OrderSettings` silently leaves the setting out. Make the ordering follow from the table's ranks alone and state it more directly. The order for today's settings must stay exactly as it is.

`OrderSettings` builds its result by hand. It runs through the ranks from 0 to `kLastRank`, scans all settings on each pass, and appends those whose `FindRegion` row has the current rank. A further loop then appends the settings for which `FindRegion` returns null. This is a stable sort by rank written out as nested loops, and the reader has to work that out from a pointer test, a rank comparison and a second loop with the opposite test.

The weak point is `kLastRank`, which repeats the highest rank in the table, the 3 of `start_column` and `start_row`. Suppose someone adds a region row with rank 4 and forgets the constant. The rank loop stops at 3, so it never appends that setting, and the last loop skips it because `FindRegion` does find a row. The setting vanishes from the result without any error. No rank in the table exceeds 3 today, so this is a trap for the next change and not a present fault.

I could compute the highest rank from the table, but that keeps the nested loops and only protects the constant. Copying the settings and calling `std::stable_sort` with a comparison of ranks says what is meant, and it cannot drop an element whatever ranks the table holds. For this, the lookup should return a rank for any name, so `RankOf` replaces `FindRegion` and gives `kNoRank`, the largest `int`, to a name outside the table. Such settings then sort last without a separate loop. `FindRegion` and `kLastRank` have no purpose after that, though I have to check that nothing else uses them, and that `<algorithm>` and `<limits>` are included.

The sort has to be stable. Settings of equal rank keep the order given today, and so do the settings outside the table; `std::sort` would not guarantee either. Take `start_row=10`, `exposure=0.1`, `image_width=256`. The present loops append `image_width` at rank 2, `start_row` at rank 3, and `exposure` at the end. With the sort the ranks are 3, `kNoRank` and 2, which gives the same `image_width`, `start_row`, `exposure`. With a hypothetical rank 4 row, the present code loses its setting, while the sort places it after `start_row` and before `exposure`. A setting given twice still appears twice in its given order, and an empty vector still gives an empty one.

The comparison looks up both names each time, which is a little repeated work, but settings typed on a command line are few, so storing the ranks beforehand is not worth the extra code. The signature stays the same, so the session code that loops over the result needs no change. A test should pin down the mixed order above, two settings of equal rank given in both orders, several settings outside the table keeping their sequence, and a result as long as the input.

@@ -72,13 +72,14 @@
     {"image_width", 2},  {"image_height", 2},       {"start_column", 3},
     {"start_row", 3},
 };
-constexpr int kLastRank = 3;
-
-const RegionRankInfo *FindRegion(const std::string &name) {
+// Stands for having no place in the table; sorts after every rank in it.
+constexpr int kNoRank = std::numeric_limits<int>::max();
+
+int RankOf(const std::string &name) {
   for (const RegionRankInfo &r : kRegionRanks) {
-    if (EqualsIgnoringCase(name, r.name)) return &r;
-  }
-  return nullptr;
+    if (EqualsIgnoringCase(name, r.name)) return r.rank;
+  }
+  return kNoRank;
 }
 
 bool IsNumber(const Vcpar &v) { return v.type == VPAR_INT || v.type == VPAR_REAL; }
@@ -222,16 +223,11 @@
 }
 
 std::vector<Setting> OrderSettings(const std::vector<Setting> &settings) {
-  std::vector<Setting> ordered;
-  for (int rank = 0; rank <= kLastRank; ++rank) {
-    for (const Setting &s : settings) {
-      const RegionRankInfo *r = FindRegion(s.name);
-      if (r && r->rank == rank) ordered.push_back(s);
-    }
-  }
-  for (const Setting &s : settings) {
-    if (!FindRegion(s.name)) ordered.push_back(s);
-  }
+  std::vector<Setting> ordered = settings;
+  // Stable, so that settings of one rank, and those without any, keep the order given.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Setting &a, const Setting &b) {
+    return RankOf(a.name) < RankOf(b.name);
+  });
   return ordered;
 }
 
